After `reset()`, activity from the previous test can still show up in the next one. A server stopped from inside its own dispatch function keeps dispatching, yet `reset()` and `drain()` both return without waiting for it. A dispatch that finishes while `reset()` is stopping its server can also start a task that `reset()` never joins. Either one may then record calls in a log that should be empty. `reset()` should clear state only once those dispatches and tasks have finished, and `drain()` should wait for a dispatch whose server was stopped midway. Calling either from such a dispatch must not block on itself.

`reset()` is supposed to leave a clean platform for the next test, and `drain()` is supposed to return once every message queued for an unheld server has been dispatched. Both depend on knowing which threads are still running test code. Two kinds of thread escape them today: the receiving thread of a server that has already left `servers`, and a task started after `reset()` has done its only `join_tasks()`.

The first case comes from `stop_server`. When the receiving thread stops its own server, it cannot join itself, so the branch comparing `receiver.get_id()` with `std::this_thread::get_id()` calls `detach()`. That much is right. After the detach, however, nothing in `State` says that the thread exists. Its `Server` still has `busy` set, but only the thread's own `shared_ptr`, and perhaps a caller that is about to return, still refers to that object.

`drain()` looks only at the entries of `s.servers`. It checks `server.busy` for each one, so a dispatch in progress counts only while its server is in the map. `reset()` erases a server before stopping it, and an administrative stop probably does the same. From that moment the predicate in `drain()` can be true although a dispatch function is halfway through its work.

Take one server, `utcp:a`, whose dispatch function stops `utcp:a`, sleeps for 50 ms and then posts an event. A test sends one message, waits until the server no longer runs, and calls `drain()`. Under the present lines the map is empty, the loop has nothing to examine, and `drain()` returns at once, so `count_of("emwOSWPostEventSem")` is most likely 0. If the test then calls `reset()`, the post arrives about 50 ms later as one entry in a log that was just emptied.

The second case is the order inside `reset()`. It calls `join_tasks()` once and then stops the servers. Stopping a server from another thread joins its receiver, which lets a dispatch already in progress run to its end. If that dispatch calls `emwOSWCreateJoinTask` during the join, the new task appears after the only `join_tasks()`. `reset()` goes on to `s.calls.clear()` while the task runs, and its calls land in the next test's log.

Swapping the two steps is no cure. Tasks are joined while the servers are still up, and a task may need a server to make progress, so stopping servers first could change what such a task sees. I keep that order and repeat it instead: join tasks, stop servers, wait for stopped receivers, then look again. If `s.tasks` and `s.servers` are both empty under the lock, the loop ends. Otherwise another round runs, which also covers a late task that starts a server.

For the receivers I add a set of thread ids to `State`, named `retiring`. `stop_server` inserts the id while it still holds the lock under which it sets `stopping`, and `receive_loop` erases it just before returning. The receiving thread needs the same mutex to notice `stopping`, so it cannot erase the id before it has been inserted. The erase is followed by `notify_all()`, because waiters sleep on the shared `changed` condition variable.

I considered keeping the `std::thread` objects of self-stopped servers and joining them later. That needs a list that is swapped out while it is being joined, and during that window a concurrent `drain()` would miss the thread. It also needs care so that nobody joins the calling thread. With ids, `detach()` can stay, and waiting becomes a predicate on the existing condition variable. After the erase, the thread only wakes waiters, releases the lock and drops its pointer, so a real join would gain nothing for the log.

I insert the id for every joinable receiver, not only the self-stopped one. If one thread stops a server and is blocked in `receiver.join()`, the server may already be out of the map while its dispatch continues. A `drain()` from another thread has the same blind spot there. Treating both branches alike closes it and avoids a special case in the `detach()` branch.

The calling thread has to be left out of the wait. A dispatch function may call `reset()`, which stops its server through the self-stop branch and would then wait for a thread that cannot finish until `reset()` returns. The helper `others_retiring()` therefore compares the size of the set with the count of the caller's own id. With only the caller in the set, that is 1 > 1, which is false, so no wait takes place. With another thread also present it is 2 > 1, and the caller waits.

In that self-reset case the caller's id must survive the clearing, so `reset()` does not empty `retiring`. The id goes away when the dispatch returns and `receive_loop` reaches its exit. A later `reset()` from the test's thread still sees it and waits, which is what we want, since the dispatch may make more calls after its own `reset()` has returned.

With the new lines, the `utcp:a` example changes as follows. The stop puts one id into `retiring`, `drain()` finds `others_retiring()` true and sleeps, and after about 50 ms the post is recorded and the dispatch returns. The receiver erases its id, and `drain()` wakes and returns, so the count is 1. A direct `reset()` waits for the same moment and clears the log afterwards, leaving `calls()` empty.

There is a cost: `reset()` can now block where it used to return. A dispatch that stops its own server and then waits on something only the test can provide will hold `reset()` up. That already happens when a still-registered server is stopped from the test's thread, because its receiver is joined. Likewise, a leftover task that never ends stays in `s.tasks` today and would block the next `join_tasks()`, so the wait only moves earlier, to the test that caused it.

Tests should pin down three situations. In the first, a dispatch function stops its own server, pauses and makes a recorded call; `drain()` must return only after that call is in the log, and `reset()` must leave the log empty for good. In the second, a dispatch held back until `reset()` is stopping its server starts a task that makes a call, and `calls()` must still be empty some time after `reset()` returns. In the third, a dispatch calls `reset()` itself and must come back without hanging.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/emw_gen_ipc.h"
@@ -90,6 +91,10 @@
   std::map<std::string, std::function<void()>> hooks;
   std::map<UINT, Semaphore> sems;
   std::map<std::string, std::shared_ptr<Server>> servers;
+  // Receiving threads of stopped servers that have not ended yet. stop_server adds a thread and
+  // receive_loop removes it on its way out, so a dispatch that outlives its server's entry in
+  // `servers` is still accounted for.
+  std::set<std::thread::id> retiring;
   std::map<UINT, Client> clients;
   std::vector<std::string> task_names;
   std::vector<std::thread> tasks;
@@ -268,7 +273,13 @@
     // stop_server never waits for the queue to empty.
     s.changed.wait(lock, [&] { return server->stopping || (!server->held && !server->queue.empty()); });
     // Messages still queued at stop are never dispatched.
-    if (server->stopping) return;
+    if (server->stopping) {
+      // No dispatch function runs on this thread any more, so nothing it does from here on can
+      // reach the log. Wakes drain and reset, which wait for that.
+      s.retiring.erase(std::this_thread::get_id());
+      s.changed.notify_all();
+      return;
+    }
     Message m = std::move(server->queue.front());
     server->queue.pop_front();
     // busy lets drain wait until the message taken off the queue has finished dispatching, not
@@ -292,13 +303,17 @@
   // The thread object is moved out first, so a second stop of the same server finds nothing to
   // join.
   std::thread receiver = std::move(server->receiver);
+  // The id is noted under the same lock as stopping, so the thread cannot end before it is in the
+  // set.
+  if (receiver.joinable()) state().retiring.insert(receiver.get_id());
   // The lock is released before joining because the receiving thread needs the mutex to see
   // stopping and return.
   lock.unlock();
   if (receiver.joinable()) {
     if (receiver.get_id() == std::this_thread::get_id()) {
       // A thread cannot join itself. It is detached instead, and it returns from receive_loop
-      // after its dispatch finishes; it holds its own shared_ptr to the server.
+      // after its dispatch finishes; it holds its own shared_ptr to the server. Until then its id
+      // stays in retiring, where drain and reset find it.
       receiver.detach();  // stopped from its own dispatch function
     } else {
       receiver.join();
@@ -306,6 +321,14 @@
   }
   // The caller's lock is held again on return, as it was on entry.
   lock.lock();
+}
+
+// Caller holds s.mu. True while the receiving thread of a stopped server, other than the calling
+// thread, has not ended. The calling thread is left out because it cannot wait for its own end: a
+// dispatch function may stop its own server and then call drain or reset.
+bool others_retiring() {
+  const std::set<std::thread::id>& retiring = state().retiring;
+  return retiring.size() > retiring.count(std::this_thread::get_id());
 }
 
 // Caller holds s.mu. Returns null for an unknown name.
@@ -406,17 +429,30 @@
 
 void reset() {
   State& s = state();
-  // Tasks are joined before anything is cleared, since a running task may still make platform
-  // calls into the state being emptied.
-  join_tasks();
-  std::unique_lock<std::mutex> lock(s.mu);
-  // Each server is erased before it is stopped, and stop_server releases the lock. The loop
-  // therefore takes begin() afresh each time instead of keeping an iterator.
-  while (!s.servers.empty()) {
-    auto server = s.servers.begin()->second;
-    s.servers.erase(s.servers.begin());
-    stop_server(lock, server);
-  }
+  // Tasks and receiving threads end before anything is cleared, since each of them may still make
+  // platform calls into the state being emptied.
+  std::unique_lock<std::mutex> lock(s.mu, std::defer_lock);
+  for (;;) {
+    // Tasks are joined first, while the servers that they may depend on still run.
+    join_tasks();
+    lock.lock();
+    // Each server is erased before it is stopped, and stop_server releases the lock. The loop
+    // therefore takes begin() afresh each time instead of keeping an iterator.
+    while (!s.servers.empty()) {
+      auto server = s.servers.begin()->second;
+      s.servers.erase(s.servers.begin());
+      stop_server(lock, server);
+    }
+    // A server stopped from its own dispatch function was not joined, and that dispatch may still
+    // be running.
+    s.changed.wait(lock, [] { return !others_retiring(); });
+    // The last dispatches may have started tasks after join_tasks returned, and a task may start a
+    // server. Another round takes care of both.
+    if (s.tasks.empty() && s.servers.empty()) break;
+    lock.unlock();
+  }
+  // The lock has been held since that check, so no new task or server can slip in before the
+  // clearing below.
   s.calls.clear();
   s.traces.clear();
   s.sent.clear();
@@ -583,11 +619,13 @@
 }
 
 // Waits without a time limit until no server is dispatching and every unheld server's queue is
-// empty. Held servers may still have messages queued.
+// empty. Held servers may still have messages queued. A server that was stopped in the middle of a
+// dispatch is no longer in the map, but it counts as dispatching until its receiving thread ends.
 void drain() {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mu);
   s.changed.wait(lock, [&] {
+    if (others_retiring()) return false;
     for (auto& entry : s.servers) {
       const Server& server = *entry.second;
       if (server.busy || (!server.held && !server.queue.empty())) return false;
